Make undo, redo and cancelling a step all-or-nothing, as edits already are. Today, if the tracks cannot be decoded again for lack of memory, undo and redo still report success and move the step to the other list. The model's keys can then disagree with the tracks being drawn, and nobody is told.

In that case undo and redo should return false and leave the keys, tracks, revision and history as they were. A cancel that cannot go back should keep its changes as a finished step. Applying an edit should also stop copying all 13 tracks just to be able to roll back.

The model has two places that put new entries in and then decode the affected tracks again: `commit` for edits and `restore` for undo, redo and cancel. Both rely on `reloadTracks`, which can fail when there is no memory for a key array. They treat that failure very differently, and the difference is the problem here.

`commit` does it properly. It saves the old keys and tweaks, assigns the new ones, and puts the old ones back if `reloadTracks` returns false. `restore` overwrites the entries without saving anything. When `reloadTracks` fails it falls back to `loadTracks`, throws away the error of both calls, raises the revision and returns nothing. Its callers therefore have no way to learn that the tracks did not follow the keys.

A concrete case shows the damage. Suppose a `camPosX` key at row 10 goes from 1 to 2, and memory runs out during the undo. Under the present lines `m.keys` goes back to the value 1, while the decoded track still gives 2 if the fallback fails as well. The step has left `m.done`, it is pushed onto `m.undone`, and `undo` returns true. A later save would probably write the 1 while the view shows the 2.

With the new lines the same undo decodes nothing, so the key goes back to 2, matching the track that is still drawn. `undo` returns false before the step is popped from `m.done`, and the revision does not move. Once memory is available, calling `undo` again takes the step back as usual. The keys, the drawn tracks and the history tell the same story throughout.

I considered repairing `restore` alone, with its own saved copy and rollback loop. That would be a second version of what `commit` does, and having two versions is how they drifted apart. I prefer one function, `exchangeFiles`, that swaps the entries of a list of `Proposal` objects with the model's and reloads those tracks. On failure it swaps them back, so the whole rollback rule sits in one place.

Swapping also settles the cost in `commit`. Today it copies the keys of every track and all the tweaks before each change, whichever files the change touches. A drag probably commits on every mouse movement, so those copies are made over and over. After a swap, each proposal holds exactly what its own file held before, and that is all that either the rollback or the step's record needs.

The step's record has to be filled differently as a result. Once the exchange succeeds, `p.keys` and `p.tweaks` are the old entries, so they are moved into `keysBefore` and `tweaksBefore` when a file is first recorded in the step. The after side is copied from the model itself. The rule that only a file's first change within a step sets its before side stays, so a drag still undoes to where it began. The list that does not apply to a file stays empty, since a proposal for a track carries no tweaks and one for the tweak file carries no keys.

One case decides the order of the rollback. A shift takes a list of tracks, and nothing in its declaration forbids naming a track twice, so a change may hold two proposals for one file. Take a key at row 100 shifted by 30 with the track named twice. After both swaps the first proposal holds row 100, the second holds row 130, and the model holds row 130.

Swapping back from first to last would put row 100 into the model and then replace it with the second proposal's 130, which is the wrong result. Going from last to first ends with row 100. That is why `exchangeFiles` walks the list backwards on failure. On success the first proposal still holds the true earlier state, and it is the first proposal that creates the `FileChange`, so the before side is right too.

I drop the fallback to `loadTracks` in `restore`. Loading every track needs more memory than loading the few that just failed, so it has little chance of helping. It also works on the whole set, while `reloadTracks` is documented to leave the loaded tracks alone when it fails. A clean refusal that can be retried is worth more than a second and heavier attempt whose own failure is ignored.

`cancelStep` needs a decision of its own, because it returns nothing. If the restore fails, the edits are still in the model. Clearing `m.open` at that point would leave them there with no step that could take them back. Leaving the step open would be no better, since the caller believes it is finished. So I set the depth to 1 and let `endStep` close it, which records the changes as an ordinary step that a later undo can take back. As with any recorded step, this should clear the redo list.

Callers notice one thing. `undo` and `redo` can now return false although a step exists, where false has so far meant an empty history. The studio answers a false from `redo` with "nothing to redo", which is imprecise in this rare case but far less harmful than announcing a redo that did not take effect. `*what` stays untouched on that path, because no step was taken. The signatures are unchanged, and with enough memory the results are the same as today.

Tests should use a page allocator that fails on demand, which `sync/pages.h` already anticipates. I would make an edit, let the next allocation fail, and call `undo`. The test then checks that it returns false and that the keys, `modelTracks`, `modelKeyData`, the revision and `lastStep` are unchanged. A second `undo` with memory restored must succeed, and `redo` deserves the same pair of checks.

Two more cases are worth pinning down. A cancel under failing memory must keep the edited keys and leave a step that `undo` can take back. A shift that names one track twice must, when decoding fails, leave the original rows in place, and when it succeeds, undo to those same rows. An ordinary step of several moves across more than one file should also be undone and redone, to confirm that its before and after sides still come out right.

@@ -46,7 +46,8 @@
     return std::to_string(k.row) + " " + formatValue(k.value) + " " + (type ? type : "?");
 }
 
-// One file's new keys or entries, with a line for each key changed.
+// One file's keys or entries: those wanted in the model until exchangeFiles puts them there, and
+// those the model held before from then on.
 struct Proposal {
     // Names a track index or tweakFile. For a track only `keys` is used, and for tweakFile only
     // `tweaks`.
@@ -225,6 +226,25 @@
     return files;
 }
 
+// Swaps the entries of each file in `files` with the model's and decodes those tracks again, all or
+// none. On success `files` holds what the model held before; on failure the model, its tracks and
+// `files` are as they were.
+bool exchangeFiles(EditModel& m, std::vector<Proposal>& files, std::string* error) {
+    auto swapEntries = [&m](Proposal& p) {
+        if (p.file == tweakFile)
+            m.tweaks.swap(p.tweaks);
+        else
+            m.keys[p.file].swap(p.keys);
+    };
+    for (Proposal& p : files) swapEntries(p);
+    // reloadTracks is all-or-none, so after a failure only the entries have to go back.
+    if (reloadTracks(m, filesOf(files), error)) return true;
+    // Last to first: a shift may name one track twice, and then the first proposal holds the
+    // entries the model began with.
+    for (auto p = files.rbegin(); p != files.rend(); ++p) swapEntries(*p);
+    return false;
+}
+
 // Returns the open step's record for `file`, or nullptr when this step has not touched that file
 // yet.
 FileChange* changeOf(EditStep& step, int file) {
@@ -240,29 +260,12 @@
     // change.
     for (const Proposal& p : change.files)
         if (!checkAsBuilt(m, p, error)) return false;
-    // Keep the old keys, so a failed load can put them back.
-    std::vector<SourceKey> oldKeys[trackCount];
-    // Every track is copied, not just the changed ones, which makes the rollback below a plain
-    // assignment.
-    std::vector<SourceTweak> oldTweaks = m.tweaks;
-    for (int t = 0; t < trackCount; ++t) oldKeys[t] = m.keys[t];
-    for (const Proposal& p : change.files) {
-        if (p.file == tweakFile)
-            m.tweaks = p.tweaks;
-        else
-            m.keys[p.file] = p.keys;
-    }
-    // reloadTracks is all-or-none, so on failure m.packed and `shown` still match the old keys
-    // restored here.
-    if (!reloadTracks(m, filesOf(change.files), error)) {
-        for (int t = 0; t < trackCount; ++t) m.keys[t] = oldKeys[t];
-        m.tweaks = oldTweaks;
-        return false;
-    }
+    // Once this succeeds, each proposal holds what its file held before the change.
+    if (!exchangeFiles(m, change.files, error)) return false;
     // Joins a step the caller already opened, such as a drag, or else opens one named `what` that
     // endStep closes below.
     beginStep(m, what);
-    for (const Proposal& p : change.files) {
+    for (Proposal& p : change.files) {
         // Only a file's first change within a step records its "before" state; later changes
         // overwrite just the "after". So many moves during one drag undo in a single step back to
         // where the drag began.
@@ -271,15 +274,15 @@
             m.open.files.push_back(FileChange{});
             c = &m.open.files.back();
             c->file = p.file;
-            if (p.file == tweakFile)
-                c->tweaksBefore = oldTweaks;
-            else
-                c->keysBefore = oldKeys[p.file];
+            c->keysBefore = std::move(p.keys);
+            c->tweaksBefore = std::move(p.tweaks);
         }
         // Both sides are stored. For a track the tweak lists are empty, and for the tweak file the
-        // key list is empty.
-        c->keysAfter = p.keys;
-        c->tweaksAfter = p.tweaks;
+        // key lists are empty.
+        if (p.file == tweakFile)
+            c->tweaksAfter = m.tweaks;
+        else
+            c->keysAfter = m.keys[p.file];
     }
     m.open.lines.insert(m.open.lines.end(), change.lines.begin(), change.lines.end());
     // Raised on every applied change, including one inside a step that later turns out to change
@@ -289,21 +292,16 @@
     return true;
 }
 
-// Puts the keys of one side of a step in place.
-void restore(EditModel& m, const EditStep& step, bool before) {
-    // Sets the chosen side of each file in the step and reloads only those tracks. If that fails
-    // it falls back to loading every track; errors from both are dropped.
-    std::vector<int> files;
-    for (const FileChange& c : step.files) {
-        if (c.file == tweakFile)
-            m.tweaks = before ? c.tweaksBefore : c.tweaksAfter;
-        else
-            m.keys[c.file] = before ? c.keysBefore : c.keysAfter;
-        files.push_back(c.file);
-    }
-    std::string ignored;
-    if (!reloadTracks(m, files, &ignored)) loadTracks(m, &ignored);
+// Puts one side of a step in place, all of its files or none. False, with the model and its
+// revision as they were, when the step's tracks cannot be decoded.
+bool restore(EditModel& m, const EditStep& step, bool before) {
+    std::vector<Proposal> files;
+    for (const FileChange& c : step.files)
+        files.push_back(before ? Proposal{c.file, c.keysBefore, c.tweaksBefore}
+                               : Proposal{c.file, c.keysAfter, c.tweaksAfter});
+    if (!exchangeFiles(m, files, nullptr)) return false;
     ++m.revision;
+    return true;
 }
 
 // The keys of track t with the key at `row` set (inserted or replaced).
@@ -694,7 +692,13 @@
 // Rolls the open step back to its "before" side and drops the whole nesting, whatever its depth.
 void cancelStep(EditModel& m) {
     if (m.stepDepth == 0) return;
-    if (!m.open.files.empty()) restore(m, m.open, true);
+    if (!m.open.files.empty() && !restore(m, m.open, true)) {
+        // No memory to go back: the edits are still in the model, so they are recorded as a
+        // finished step, which undo can take back later.
+        m.stepDepth = 1;
+        endStep(m);
+        return;
+    }
     m.open = EditStep{};
     m.stepDepth = 0;
 }
@@ -704,8 +708,9 @@
     while (m.stepDepth > 0) endStep(m);
     if (m.done.empty()) return false;
     EditStep step = m.done.back();
+    // A step that cannot be restored for lack of memory stays the next one to undo.
+    if (!restore(m, step, true)) return false;
     m.done.pop_back();
-    restore(m, step, true);
     if (what) *what = step.what;
     m.undone.push_back(step);
     return true;
@@ -717,8 +722,9 @@
     while (m.stepDepth > 0) endStep(m);
     if (m.undone.empty()) return false;
     EditStep step = m.undone.back();
+    // As in undo: a step that cannot be restored stays the next one to redo.
+    if (!restore(m, step, false)) return false;
     m.undone.pop_back();
-    restore(m, step, false);
     if (what) *what = step.what;
     m.done.push_back(step);
     return true;
